In the supports dialog of component loading, the available supports appear as one plain list in model order. In a large model, finding the right object means scrolling through everything its kind allows. Please let the user type part of a type or name to narrow that list, with the caption telling how many entries remain. An object whose full name is typed should become the highlighted one. Arrow keys and Enter should work from the typing field, and Enter there must not close the dialog. With nothing typed, the dialog should offer and highlight what it does today.

The list of available supports is filled anew each time the pattern letter changes. FillAvailable() adds a text row for whatever the letter accepts and then, if there is any row, makes row 0 current and enables Select. Above the list stands a fixed label, "Available supports", and below it the button. Nothing between them helps the user find a particular object, so the only tool is scrolling.

That is fine for a handful of objects and poor for a real model. A letter describes a kind of support, so one letter can admit a large share of the model, and the rows come in the order in which they are added. Someone loading a component usually knows the name of the object wanted, so the dialog should let them type it.

I want a line edit directly above the list. The header declares no member for it, and this change stays within the .cpp file, so I make it a file-local subclass of QLineEdit called ListFilter. It holds pointers to the list, the Select button and the caption. FillAvailable() has to reach it again, so it carries an object name, and a static In() looks it up with findChild. It has no Q_OBJECT macro, which means the lookup must ask for a QLineEdit and cast the result. That cast is safe as long as only ListFilter uses the name.

The first design question is whether to remove the rows that do not match or to hide them. Removing them would mean walking the model again, or keeping a second copy of the texts, whenever the user deletes a character. It would also change what count() and row numbers mean for code that reads the list through Available(). Hiding rows with setRowHidden leaves the contents and the order alone, and the early return for an unchanged letter in FillAvailable() stays correct.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. Rows made by ObjectTypeAndName probably hold the type followed by the name, so a word for the type and a fragment of the name can be combined in either order. I considered "*" and "?" as wildcards and decided against them. The system planes are offered under names such as "*X=0", so an asterisk has to stand for itself.

Plain containment has one trap, which is that a short name is often part of longer ones. Take three rows, "Point P10", "Point P11" and "Point P1", with the first one current. Typing "p1" matches all three, and if the highlight simply stayed on the first match, Enter would pick P10. So MatchRow() tells a match on whole words from a match on parts, and the highlight moves to the first row with the best kind of match.

With those rows, the present dialog highlights "Point P10" and the user has to click the third row. With the filter, "p1" leaves the three rows visible, shows "Available supports (3 of 3)" and highlights "Point P1", because there the typed word equals a whole word of the row. Typing "point 11" hides the other two rows, highlights "Point P11" and shows "Available supports (1 of 3)".

The highlight should not jump without reason. If the current row is still shown and matches as well as the best row, it stays current, and the list only scrolls to it. An empty filter counts as a partial match for every row, so clearing the text brings back the full list and keeps the object the user had reached. A text made only of blanks yields no words and behaves like an empty one.

When nothing matches, there must be no invisible current row, because OnSelectSupport() works from currentItem() and would assign an object the user cannot see. Apply() therefore calls setCurrentRow(-1) in that case and disables Select. OnSelectSupport() already returns when there is no current item, so it needs no new condition. As soon as a shorter text matches again, the first row with the best match becomes current and Select is enabled.

Keys need care. By default a line edit passes Enter on to its dialog, where the default button, probably OK, would be clicked. If the supports are already resolved and the user is only replacing one, that would load the component with the old choice. ListFilter handles Return and Enter itself by clicking Select, which does nothing while that button is disabled. After a successful choice it selects its own text, so the next name simply replaces it. Up, Down, Page Up and Page Down are forwarded to the list, which skips hidden rows.

Then there is the move to another required row. If the letter is the same, FillAvailable() returns early, and both the list and the typed text stay as they are, which suits several supports of one kind. If the letter differs, the list is refilled, and text typed for the former kind could hide everything in it. Restart() therefore empties the filter after a refill. Keeping the text would help with names that share a prefix, but an apparently empty list is the worse surprise.

Restart() also takes over the final lines of FillAvailable(). When the text is already empty, clear() would emit no textChanged, so Restart() calls Apply() directly; otherwise clear() triggers it through the signal. After the list has been emptied and refilled it has no current row, so Apply() chooses row 0 and enables Select if there is at least one row. For an empty list it leaves no current row and disables Select. Both outcomes are the ones the present lines give.

The caption stays "Available supports" while nothing is typed and gains the counts only while the filter holds a word. I could show a total all the time, but that would alter the dialog for people who never use the filter. The cost of filtering is one pass over the row texts per change of the text, without touching the kernel, which should be acceptable even for long lists.

A test can find the edit by its object name and set its text. It should check which rows are hidden, that count() does not change, that "p1" highlights P1 rather than P10, and that a text without matches leaves currentRow() at -1 with Select disabled. It should also send Enter with every support resolved and check that the dialog has not been accepted. Finally, it should switch between required rows with equal and with different letters, expecting the text to stay in the first case and to be empty in the second.

@@ -4,7 +4,8 @@
  * public members, runs exec(), and copies results back only on OK, so a cancel leaves the record
  * as it was. Inside a dialog, exec() moves the members into the widgets and accept() takes the
  * typed values back, so members must be set before exec() and read after it. The two loading
- * dialogs keep OK disabled while supports are unresolved or names conflict.
+ * dialogs keep OK disabled while supports are unresolved or names conflict. The supports dialog
+ * can narrow its list of available objects by typed text; this hides rows and never removes them.
  */
 #include "dialogs/component_dlg.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,111 @@
     if (ok) *ok = buttons->button(QDialogButtonBox::Ok);
     return buttons;
 }
+
+// How well a row fits the typed words, from worst to best: a word is missing, each word occurs
+// somewhere in the row, or each word is a whole word of the row.
+enum class RowMatch { Miss, Part, Whole };
+
+// Case is ignored, and the characters stand for themselves: system objects have names such as
+// "*X=0", so an asterisk cannot be a wildcard. Without words every row is a partial match, so that
+// no row is preferred to another.
+RowMatch MatchRow(const QString &row, const QStringList &words) {
+    if (words.isEmpty()) return RowMatch::Part;
+    const QStringList rowWords = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    RowMatch match = RowMatch::Whole;
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) return RowMatch::Miss;
+        if (!rowWords.contains(word, Qt::CaseInsensitive)) match = RowMatch::Part;
+    }
+    return match;
+}
+
+// The edit above the available supports, which narrows the list to the rows that hold the typed
+// words. It also keeps the current row among the visible ones, and Select enabled only while there
+// is such a row.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget *list, QPushButton *select, QLabel *caption)
+        : m_list(list), m_select(select), m_caption(caption), m_title(caption->text()) {
+        setObjectName(Name());
+        setPlaceholderText(QStringLiteral("Type part of a type or name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter of a dialog that was built with one. Only ListFilter uses the name, so the cast
+    // is safe.
+    static ListFilter *In(const QDialog *dlg) {
+        return static_cast<ListFilter *>(dlg->findChild<QLineEdit *>(Name()));
+    }
+
+    // To be called after the list was filled anew: drops the text and shows all rows. clear()
+    // reaches Apply() through textChanged, which is not sent when the text was empty already.
+    void Restart() {
+        if (text().isEmpty())
+            Apply();
+        else
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row and passes over the hidden ones.
+            QApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, since the dialog would answer with its default button. The text is
+            // selected after a choice, so that the next name typed replaces it.
+            if (m_select->isEnabled()) {
+                m_select->click();
+                selectAll();
+            }
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("availableFilter"); }
+
+    void Apply() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int n = m_list->count();
+        const int current = m_list->currentRow();
+        RowMatch best = RowMatch::Miss, held = RowMatch::Miss;
+        int target = -1, shown = 0;
+        for (int row = 0; row < n; ++row) {
+            const RowMatch match = MatchRow(m_list->item(row)->text(), words);
+            m_list->setRowHidden(row, match == RowMatch::Miss);
+            if (match != RowMatch::Miss) ++shown;
+            if (match > best) {
+                best = match;
+                target = row;
+            }
+            if (row == current) held = match;
+        }
+        // The current row stays unless it is hidden or another row fits better: "p1" goes to
+        // "P1" even when "P10" comes first. With no match the target is -1, no current row.
+        if (held == RowMatch::Miss || held < best) m_list->setCurrentRow(target);
+        if (QListWidgetItem *item = m_list->currentItem()) m_list->scrollToItem(item);
+        m_select->setEnabled(shown > 0);
+        m_caption->setText(words.isEmpty() ? m_title : m_title + QString::asprintf(" (%d of %d)", shown, n));
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_select;
+    QLabel *m_caption;
+    QString m_title;
+};
 
 } // namespace
 
@@ -132,7 +239,9 @@
         m_binders.Float(m_scale[size_t(i)], *fields[i], -FLT_MAX, FLT_MAX, QStringLiteral("Please enter a number."));
     }
     auto *available = new QVBoxLayout;
-    available->addWidget(new QLabel(QStringLiteral("Available supports")));
+    auto *availableCaption = new QLabel(QStringLiteral("Available supports"));
+    available->addWidget(availableCaption);
+    available->addWidget(new ListFilter(m_available, m_select, availableCaption));
     available->addWidget(m_available);
     available->addWidget(m_select);
     auto *lower = new QHBoxLayout;
@@ -202,7 +311,7 @@
     // too short for the row also gives 'F'.
     const char letter = m_nCurRequired < n && m_nCurRequired + 1 < m_pattern.size() ? m_pattern[m_nCurRequired + 1] : 'F';
     // Moving between rows with the same letter skips the walk through the whole model and keeps
-    // the user's place in the list.
+    // the user's place in the list, together with the text that narrows it.
     if (letter == m_cAvailLetter) return;
     m_cAvailLetter = letter;
     ++m_fills;
@@ -228,11 +337,10 @@
                 m_available->addItem(QLatin1String(plane));
         if (has("k")) m_available->addItem(QLatin1String(kx_UNIFORM_NAME));
     }
-    const bool any = m_available->count() > 0;
-    // With nothing to offer, Select is disabled; otherwise the first row becomes current, so
+    // Text typed for the former letter could hide all of the new rows, so the filter starts empty.
+    // With nothing to offer, it disables Select; otherwise it makes the first row current, so
     // Select works at once.
-    m_select->setEnabled(any);
-    if (any) m_available->setCurrentRow(0);
+    ListFilter::In(this)->Restart();
 }
 
 // Row -1 means that the list has no current row; m_nCurRequired must stay a usable index, so it is
@@ -244,7 +352,8 @@
 }
 
 // Assigns the highlighted object to the current required row. The list holds only text, so the
-// object is found again from its words.
+// object is found again from its words. When the filter hides all rows there is no current item,
+// and nothing is assigned.
 void CPasteSupportsDlg::OnSelectSupport() {
     QListWidgetItem *item = m_available->currentItem();
     if (!item) return;
